The page writer tests look for the anchors they expect with substring searches. An extra anchor passes unnoticed in most of them, and a failure prints the page's whole markup. The cases also leave open which corner anchors are measured from when no single item stands there, when a hidden item lies beyond the shown ones, or when the content sits elsewhere on the page. I want tests that compare the full set of anchors on a written page as short readable text, cover these three layouts, and confirm that each of two grouped pages names its own fallback picture.

The test for a page without grouping counts the `<w:r ` runs and then asks whether the markup contains the `AnchorRun` text of the first box. That proves the expected anchor is somewhere in the output. It does not say that the page holds these anchors and no others. The run count narrows this a little, but it speaks of runs, not of places or extents.

The coloured page has a similar gap. Its check finds the group's opening markup and then compares the position of the background colour with the position of the item. If the writer also gave the background rectangle an anchor of its own, next to the group, both checks would still pass, and the page would show the rectangle twice.

The failure output is the second problem. These checks stream `written` on failure, which is the markup of the whole page on one line. When one offset is wrong, the reader has to find a single number in a long run of fixed attributes. I want a failure that puts the anchor that came out next to the anchor that was wanted.

So I reduce an anchor to what these tests care about: group or shape, id, name, place and extent. `AnchorLine` turns those values into one line of text, and `AnchorLines` reads a page's markup and returns such a line for each anchor in document order. Both sides of a comparison then have the same form, and `EXPECT_EQ` on two strings needs no comparison or print operator of its own.

I considered walking the node tree under `body`, since the fixture holds it. That would tie the tests to how the writer stores its text, because a `wp:posOffset` number may be the element's own value or a data node below it, and both print alike. What matters in the end is the printed markup, and the fixture already describes itself as comparing printed markup with expected strings. A regular expression over that text is the closer fit.

A regular expression has one trap: an anchor it fails to match would silently disappear from the list, and the list would look clean. To close that, `AnchorLines` also counts the occurrences of `<wp:anchor ` and expects that count to equal the number of anchors it read. If the writer ever changes the order of elements inside an anchor, this check fails and prints the markup, so the pattern gets updated and the missing line is not mistaken for a missing anchor.

The offsets allow a minus sign in the pattern. An anchor measured from the wrong corner can come out negative, and that is the kind of mistake I want to see as a number in the comparison, not as an unreadable anchor. The extents stay unsigned, since a negative extent makes no sense and would be caught by the count.

The weakness in coverage is about the corner. In the ungrouped test the first box has its anchor at 0, 0, so it stands in the corner itself. A writer that measured every anchor from the first item, and not from the common top left of the shown items, would give the same numbers there. To separate the two, I need a page where the top comes from one box and the left side from another.

Take a box of 100 by 50 at (200, 50) and a second of 50 by 100 at (100, 150). The common corner is (100, 50). At 6000 EMU a unit the upper box belongs at 600000, 0 and the left one at 0, 600000. Measured from the first box, they would be at 0, 0 and -600000, 600000. No present case would notice that difference, while the new comparison shows it directly. With grouping on, the same content runs from (100, 50) to (300, 250), so the page is one anchor of 1200000 by 1200000 at 0, 0.

The hidden item needs the same care. The existing case that hides a box is about whether a group is made, and its shown box at (100, 50) is probably the corner whether the hidden one counts or not. I put a hidden box at (10, 10), above and left of shown boxes at (100, 50) and (300, 150). The shown ones must stay at 0, 0 and 1200000, 600000. Were the hidden box counted, the first would move to 540000, 240000. Grouped, the extent must be 1500000 by 1200000, where counting it would give 2040000 by 1440000.

The third layout moves the content as a whole. Two pages carry the same pair of boxes, the second pair 200 units further right and down, and both pages must give the same places and extents. Only ids and names may differ, so I build the expected lines from each page's own boxes. This pins down that the distance to the page's own corner has no effect on the anchors.

For the two grouped pages, the present test calls `Page` twice and throws the markup away. It checks that rId7 leads to image1 and rId8 to image2, but not that each page refers to its own number. I keep both results and expect the first to hold one `v:imagedata` with rId7 and the second one with rId8. The boxes run from 10 to 150 across and are 30 high, so each page is also one group anchor of 840000 by 180000 under its own id and name.

The existing searches stay as they are. They compare the fixed attributes, the paragraph structure and the group's child extents, none of which a short line carries, so the new comparison adds to them. In the ungrouped test, the lines also fix the order of the two anchors. I take the items to be written in layer order, which is the sensible order for stacking, though that is my inference from how a page is layered.

I leave out group members' inner offsets and other scales. Every number I expect follows from the 6000 EMU a unit at the scale of 0.6 that these tests already use, and from content measured by its shown items. The boxes all come from `Bare`, which gives them no line, so their outline is their box and the arithmetic is exact.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace word_test;
+
+// One anchor told in a line: the kind its Choice asks for, its id and name, its place and extent in
+// EMU. Expected anchors and those read back from a page both take this form, so that a test
+// compares all anchors of a page at once and a difference shows as a short line.
+std::string AnchorLine(bool group, long long x, long long y, long long cx, long long cy, unsigned id,
+                       const std::string& name) {
+  return std::string(group ? "wpg" : "wps") + " id " + std::to_string(id) + " name " + name + " at " +
+         std::to_string(x) + "," + std::to_string(y) + " extent " + std::to_string(cx) + "," + std::to_string(cy) +
+         "\n";
+}
 
 // Builds small pages in memory, writes them through the exporter into a w:body node and compares
 // the printed markup with expected strings. Page() empties the body before each write, while the
@@ -49,6 +59,27 @@
   // Holds the entries of all pages written so far, so a test over several pages looks an entry up
   // by its Id and not by its place.
   std::string Relationships() const { return PrintXml(*exporter.m_pSlideRels, true); }
+
+  // The anchors of the written markup, an AnchorLine each, in document order.
+  std::string AnchorLines(const std::string& written) {
+    static const std::regex anchor(
+        "<mc:Choice Requires=\"(wp[gs])\"><w:drawing><wp:anchor [^>]*><wp:simplePos [^>]*>"
+        "<wp:positionH [^>]*><wp:posOffset>(-?[0-9]+)</wp:posOffset></wp:positionH>"
+        "<wp:positionV [^>]*><wp:posOffset>(-?[0-9]+)</wp:posOffset></wp:positionV>"
+        "<wp:extent cx=\"([0-9]+)\" cy=\"([0-9]+)\"/><wp:effectExtent [^>]*><wp:wrapNone/>"
+        "<wp:docPr id=\"([0-9]+)\" name=\"([^\"]*)\"/>");
+    std::string lines;
+    size_t read = 0;
+    for (std::sregex_iterator it(written.begin(), written.end(), anchor), end; it != end; ++it, ++read) {
+      const std::smatch& match = *it;
+      lines += AnchorLine(match[1].str() == "wpg", std::stoll(match[2].str()), std::stoll(match[3].str()),
+                          std::stoll(match[4].str()), std::stoll(match[5].str()),
+                          static_cast<unsigned>(std::stoul(match[6].str())), match[7].str());
+    }
+    // An anchor of another form would be missing from the lines without a word.
+    EXPECT_EQ(read, Occurrences(written, "<wp:anchor ")) << written;
+    return lines;
+  }
 
   // A box without line, so that its outline is its box.
   DGRect& Bare(DGPage* target, float x, float y, float w, float h, Gdiplus::ARGB fill = 0xFFFF0000) {
@@ -138,6 +169,8 @@
                          "</wpg:grpSpPr><wps:wsp>"),
             std::string::npos)
       << written;
+  // The group's anchor is the only one: neither the background nor the item has its own.
+  EXPECT_EQ(AnchorLines(written), AnchorLine(true, 0, 0, 3000000, 1800000, page->GetID(), "One"));
   // The background rectangle comes before the item.
   const size_t background = written.find("<a:srgbClr val=\"F0F0F0\"/>");
   const size_t item = written.find("id=\"" + std::to_string(box.GetID()) + "\" name=");
@@ -237,8 +270,14 @@
   // Two items on each page make both pages groups. The picture index and the relationship number
   // run on over the pages: 1 and rId7 for the first, 2 and rId8 for the second.
   exporter.m_nRelId = 7;
-  Page(page);
-  Page(second);
+  const std::string firstWritten = Page(page);
+  const std::string secondWritten = Page(second);
+  // The boxes run from 10 to 150 across and are 30 high: 140 by 30 units on either page.
+  EXPECT_EQ(AnchorLines(firstWritten), AnchorLine(true, 0, 0, 840000, 180000, page->GetID(), "One"));
+  EXPECT_EQ(AnchorLines(secondWritten), AnchorLine(true, 0, 0, 840000, 180000, second->GetID(), second->GetName8()));
+  // Each page's fallback names the relationship of its own picture.
+  EXPECT_EQ(Occurrences(firstWritten, "<v:imagedata r:id=\"rId7\""), 1u) << firstWritten;
+  EXPECT_EQ(Occurrences(secondWritten, "<v:imagedata r:id=\"rId8\""), 1u) << secondWritten;
   const std::string relationships = Relationships();
   EXPECT_NE(relationships.find("Id=\"rId7\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                                "relationships/image\" Target=\"media/image1.png\""),
@@ -258,6 +297,10 @@
   const std::string written = Page(page);
   // The space after w:r keeps w:rPr and similar names out of the count.
   EXPECT_EQ(Occurrences(written, "<w:r "), 2u);
+  // These two anchors and no other, the item at the back first.
+  EXPECT_EQ(AnchorLines(written),
+            AnchorLine(false, 0, 0, 600000, 300000, first.GetID(), first.GetName8()) +
+                AnchorLine(false, 1200000, 600000, 300000, 600000, second.GetID(), second.GetName8()));
   EXPECT_NE(written.find(AnchorRun(false, 0, 0, 600000, 300000, first.GetID(), first.GetName8())), std::string::npos)
       << written;
   // Both anchors are measured from the common top left at (100, 50). The second box is 200 to the
@@ -266,6 +309,48 @@
             std::string::npos)
       << written;
   EXPECT_EQ(written.find("mc:Fallback"), std::string::npos);
+}
+
+// No box stands in the content's corner: the first gives its top, the second its left side.
+TEST_F(WordPageWriter, TheCornerAnchorsAreCountedFromCanComeFromTwoItems) {
+  DGRect& upper = Bare(page, 200, 50, 100, 50);
+  DGRect& left = Bare(page, 100, 150, 50, 100);
+  // The content runs from (100, 50) to (300, 250), 200 units each way.
+  EXPECT_EQ(AnchorLines(Page(page)), AnchorLine(true, 0, 0, 1200000, 1200000, page->GetID(), "One"));
+  exporter.SetOptions(0.6f, false, false, false);
+  // Counted from the first box, the second would stand at -600000.
+  EXPECT_EQ(AnchorLines(Page(page)),
+            AnchorLine(false, 600000, 0, 600000, 300000, upper.GetID(), upper.GetName8()) +
+                AnchorLine(false, 0, 600000, 300000, 600000, left.GetID(), left.GetName8()));
+}
+
+TEST_F(WordPageWriter, AHiddenItemBeyondTheShownOnesMovesNoAnchor) {
+  // Were it counted, the corner would be (10, 10) and not (100, 50).
+  Bare(page, 10, 10, 50, 30).GetMiscSheet().HideShape.SetResultBool(true);
+  DGRect& first = Bare(page, 100, 50, 100, 50);
+  DGRect& second = Bare(page, 300, 150, 50, 100);
+  // The shown boxes run from (100, 50) to (350, 250), 250 by 200 units.
+  EXPECT_EQ(AnchorLines(Page(page)), AnchorLine(true, 0, 0, 1500000, 1200000, page->GetID(), "One"));
+  exporter.SetOptions(0.6f, false, false, false);
+  EXPECT_EQ(AnchorLines(Page(page)),
+            AnchorLine(false, 0, 0, 600000, 300000, first.GetID(), first.GetName8()) +
+                AnchorLine(false, 1200000, 600000, 300000, 600000, second.GetID(), second.GetName8()));
+}
+
+TEST_F(WordPageWriter, WhereTheContentSitsOnThePageDoesNotChangeItsAnchors) {
+  DGPage* moved = document.AppendPage(L"Moved");
+  exporter.SetOptions(0.6f, false, false, false);
+  // The second page holds the same boxes, 200 units further right and down.
+  float shift = 0;
+  for (DGPage* target : {page, moved}) {
+    SCOPED_TRACE(target->GetName8());
+    DGRect& first = Bare(target, 100 + shift, 50 + shift, 100, 50);
+    DGRect& second = Bare(target, 300 + shift, 150 + shift, 50, 100);
+    EXPECT_EQ(AnchorLines(Page(target)),
+              AnchorLine(false, 0, 0, 600000, 300000, first.GetID(), first.GetName8()) +
+                  AnchorLine(false, 1200000, 600000, 300000, 600000, second.GetID(), second.GetName8()));
+    shift += 200;
+  }
 }
 
 TEST_F(WordPageWriter, HiddenItemsAndBackgroundLayersDoNotMakeAGroup) {
